The grid pool tests only ever archive dark corners: the bright list of every zoom stays empty. A fault that drops bright corners, pairs a bright corner with a dark one, or mixes their positions would therefore go unnoticed. Please let a test say which bright corners a zoom has seen, and cover four cases: two bright corners form a pair, a dark and a bright corner do not, a dark corner close by does not shift a bright one, and bright corners too close for a carrier are no pair. The existing cases should keep their inputs and expectations.

`ArchiveOf` builds the archive that the tests hand to `Collect`. It takes pairs of a zoom and a `CPlaces`, and every place goes into `dark`. The list `bright` is created, its `m_uiCount` is set to 0, and it is passed to `archive->Add` without any corner. A test has no way to put something there, so whatever the pool does with bright corners is not checked here.

That matters because the pool treats the two halves separately. `CBxGridPool` keeps one array of corners for the dark half and one for the bright half, and it adds sights and pairs from one list at a time, with the half as a parameter. An index that is wrong for the second half, or a half that is skipped, would leave tests that only use dark corners passing.

The helper therefore needs a third piece of information per zoom. I replace the pair with a small aggregate, `SSeen`, that holds `zoom`, `dark` and `bright`, where `bright` defaults to an empty list. An initializer such as `{1.5, places}` still means a zoom with dark corners only, so the existing tests can keep their inputs as they are. A zoom with only bright corners is written `{1.0, {}, places}`.

The alternative is a second parameter of `ArchiveOf` with its own list of zooms for the bright corners. That would either add two archive entries for one zoom or force the helper to match zooms between two lists. An archive entry holds both halves of one zoom, so keeping them together in the test data is simpler and closer to the real structure. A separate helper for bright corners would not do either, because two of the new cases need both halves in the same zoom.

Both lists need the same conversion from picture pixels to pixels of the scaled picture, so I move that loop into `FillList`. For example, today the entry `{1.5, {{100.0, 100.0}, {400.0, 500.0}}}` gives dark corners at (150, 150) and (600, 750) and a bright count of 0. With the new helper the same entry gives the same two lists. The entry `{1.5, {{100.6, 100.0}}, {{100.0, 100.0}, {400.0, 500.0}}}` gives one dark corner at (150.9, 150) and two bright ones at (150, 150) and (600, 750). Since `std::pair` is no longer used, the `<utility>` include goes as well.

The first new case is the plain one: two bright corners at (100, 100) and (500, 600) at zoom 1.0 must give one pair with that zoom and those positions. Its counterpart puts the first of these places into the dark list and the second into the bright list, at zooms 1.0 and 1.5, and expects no pair. The two cases belong together, because the distance is the same in both. A count of 0 in the second case then comes from the halves and not from the size of the carrier.

The third case concerns the averaged position. The bright corners are seen at (100.0, 100.0) and (400.0, 500.0) at zoom 1.5, and at (100.2, 99.8) and (400.4, 500.2) at zoom 1.8, so the averages are (100.1, 99.9) and (400.2, 500.1). Both zooms also have a dark corner at (100.6, 100.0), which is within `kSameCorner`, 0.8 pixels, of the bright one. If the halves were mixed, the four sights would average to x = 100.35, far outside the tolerance of 1e-3 in `ExpectPlaces`. Each dark list holds a single corner, so the dark half cannot contribute a pair of its own, and the count has to be 1.

The distance rule for carriers gets one more check in the existing test. The places at 100 and 300 are already expected to give no pair at zooms 1.0 and 1.3 when they are dark, and I expect the same when they are bright. I put this check before the one that reaches a count of 1, so it does not depend on the pool being emptied after a successful collection, which is a separate question.

I leave one situation out: a pool that holds pairs from both halves at once. Which half comes first in the pool is probably fixed, but the interface does not promise an order, and a test should not turn it into a requirement by accident. The new cases get by without it, because in each of them at most one pair can exist.

@@ -4,24 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using CPlaces = std::vector<CBxPoint<double>>;
 
-// An archive of dark corners, which are given in pixels of the picture.
-std::unique_ptr<CBxCornerArchive> ArchiveOf(const std::vector<std::pair<double, CPlaces>>& zooms) {
+// The corners that one zoom has seen, in pixels of the picture.
+struct SSeen {
+    double zoom;
+    CPlaces dark;
+    CPlaces bright = {};
+};
+
+void FillList(SBxCornerList& list, const CPlaces& places, double zoom) {
+    list.m_uiCount = 0;
+    for (const CBxPoint<double>& place : places) {
+        list.m_Points[list.m_uiCount++] = {place.x * zoom, place.y * zoom};
+    }
+}
+
+std::unique_ptr<CBxCornerArchive> ArchiveOf(const std::vector<SSeen>& zooms) {
     auto archive = std::make_unique<CBxCornerArchive>();
-    for (const auto& [zoom, places] : zooms) {
+    for (const SSeen& seen : zooms) {
         auto dark = std::make_unique<SBxCornerList>();
         auto bright = std::make_unique<SBxCornerList>();
-        dark->m_uiCount = bright->m_uiCount = 0;
-        for (const CBxPoint<double>& place : places) {
-            dark->m_Points[dark->m_uiCount++] = {place.x * zoom, place.y * zoom};
-        }
-        archive->Add(zoom, *dark, *bright);
+        FillList(*dark, seen.dark, seen.zoom);
+        FillList(*bright, seen.bright, seen.zoom);
+        archive->Add(seen.zoom, *dark, *bright);
     }
     return archive;
 }
@@ -46,6 +56,22 @@
     ExpectPlaces(pool[0], {100.0, 100.0}, {500.0, 600.0});
 }
 
+TEST(GridPool, TwoBrightCornersAreAPair) {
+    const auto archive = ArchiveOf({{1.0, {}, {{100.0, 100.0}, {500.0, 600.0}}}});
+    CBxGridPool pool;
+    ASSERT_TRUE(pool.Collect(*archive));
+    ASSERT_EQ(pool.Count(), 1U);
+    EXPECT_EQ(pool[0].zoom, 1.0f);
+    ExpectPlaces(pool[0], {100.0, 100.0}, {500.0, 600.0});
+}
+
+TEST(GridPool, ADarkAndABrightCornerAreNoPair) {
+    const auto archive = ArchiveOf({{1.0, {{100.0, 100.0}}, {{500.0, 600.0}}}, {1.5, {{100.0, 100.0}}, {{500.0, 600.0}}}});
+    CBxGridPool pool;
+    ASSERT_TRUE(pool.Collect(*archive));
+    EXPECT_EQ(pool.Count(), 0U);
+}
+
 // The place of a zoom below that of the pair, and of one far beyond it, would draw the corner away.
 TEST(GridPool, ACornerSeenEnlargedLiesWhereItWasSeenOnAverage) {
     const auto archive = ArchiveOf({{1.0, {{99.6, 100.0}}},
@@ -57,6 +83,16 @@
     ASSERT_TRUE(pool.Collect(*archive));
     ASSERT_EQ(pool.Count(), 1U);
     EXPECT_EQ(pool[0].zoom, 1.5f);
+    ExpectPlaces(pool[0], {100.1, 99.9}, {400.2, 500.1});
+}
+
+// The dark corner is near enough to be the same one, were it not of the other half.
+TEST(GridPool, ADarkCornerDoesNotDrawABrightOneAway) {
+    const auto archive = ArchiveOf({{1.5, {{100.6, 100.0}}, {{100.0, 100.0}, {400.0, 500.0}}},
+                                    {1.8, {{100.6, 100.0}}, {{100.2, 99.8}, {400.4, 500.2}}}});
+    CBxGridPool pool;
+    ASSERT_TRUE(pool.Collect(*archive));
+    ASSERT_EQ(pool.Count(), 1U);
     ExpectPlaces(pool[0], {100.1, 99.9}, {400.2, 500.1});
 }
 
@@ -76,6 +112,8 @@
     CBxGridPool pool;
     ASSERT_TRUE(pool.Collect(*ArchiveOf({{1.0, places}, {1.3, places}})));
     EXPECT_EQ(pool.Count(), 0U);
+    ASSERT_TRUE(pool.Collect(*ArchiveOf({{1.0, {}, places}, {1.3, {}, places}})));
+    EXPECT_EQ(pool.Count(), 0U);
     ASSERT_TRUE(pool.Collect(*ArchiveOf({{1.0, places}, {1.5, places}})));
     EXPECT_EQ(pool.Count(), 1U);
 }
